The port device tests check the device name and line timing, but say nothing about the other things the "Ports" section can hold for a port: latency, connect time-out and declared baud rate. A wrong default or limit there would go unnoticed. Please cover both waits at and just beyond their limits and with malformed values, check that a declared rate is returned as written, and check that it fixes no rate on a local serial port. Also check that such settings do not change the device name, and that asking for any of them leaves the store untouched.

PortDevices answers more questions than which device a port opens. Besides deviceName and hasLineTiming, it offers latencyMs, connectTimeoutMs, baudSetting and fixedBaud, which take their values from suffixed keys in the hand-maintained "Ports" section. The tests never ask those four, and the opening comment speaks only of the device name. The section is typed by hand, so the results for mistyped values matter as much as the results for good ones.

The contract for the two waits is precise enough to test directly. Latency defaults to 25 and accepts whole milliseconds from 0 to 10000. The connect time-out defaults to 3000 and accepts 1 to 60000. Any other value counts as not set. The likely mistakes are an off-by-one at a limit, a lower limit shared by both settings, or a failed number conversion that turns into 0.

I put both waits into one table, with one key per row and an expected result for each wait. A row that sets com2.latency to "40" expects a latency of 40 and a connect time-out of 3000. That way each row also shows that the two keys do not leak into each other, which two separate tables would not show unless they repeated the rows.

The zero rows deserve attention because the lower limits differ. For com2.latency, "0" is valid and must give 0, since a link may add no delay. For com2.connectTimeout, "0" is below the lowest value of 1 and must give 3000. If the code treated 0 as "not set" for both settings, or as valid for both, one of these two rows would fail.

At the upper end, I test the last accepted value and the first rejected one. A latency of "10000" gives 10000 and "10001" gives 25, not a value clamped to 10000. A connect time-out of "60000" gives 60000 and "60001" gives 3000. Clamping would be an easy implementation to slip into, and only the row just beyond the limit tells it apart from falling back to the default.

For malformed text, I use "2.5", "40ms" and an empty value for latency, and "5s" and an empty value for the connect time-out. None of them is a whole number of milliseconds, so each must give the default. I leave out numbers with blanks around them: the contract does not say whether those are accepted, and a test should not settle that by accident.

Two more rows concern the key rather than the value. An entry for com3 must not affect port 2, and com2.connecttimeout with a small t must not be read as com2.connectTimeout. The line timing table already treats its suffix as case-sensitive, so this follows the same rule. Every row also checks that port 1, which no row configures, has both defaults.

The declared rate needs a different kind of check, because baudSetting returns the text as written instead of a number. So "9600" comes back as "9600", and "fast" comes back as "fast" even though it is not a rate. Text that is no rate is worth a row: an implementation that validated too early would return an empty string and hide what the user typed. A missing or empty entry gives an empty string.

fixedBaud is where a declared rate could do harm. It is meant to give a rate only for a port whose device is a raw server, and 0 for any other port. With com2.baud set to "9600" and no device configured, port 2 has its usual serial device, so fixedBaud(2) must be 0. The same holds once com2 names /dev/ttyS1. I check both, because a configured device and a default one may well take different routes through the code.

I do not cover a rate that really is fixed by a raw server here. That needs a network address as the device and depends on how addresses are parsed, which is a subject of its own. The waits are also meant for network ports, but I query them without a network device: the private milliseconds helper takes a port number, a key and limits but no device, so the answer probably does not depend on the device.

The device table gets one more row. Today it shows that a bare "3" key is ignored, but not what happens with a key that starts with com3 and carries a suffix. With com3.baud set to "9600", deviceName(3) must still be usual(3), which is /dev/ttyUSB2 on Linux. A lookup that matched by prefix would return "9600" as the device and fail this row.

The line timing table gets two small additions beside its "0" row: an empty value and the word "falsely". Both must keep timing on, because only the word false turns it off. The word "falsely" catches a comparison by prefix, and the empty value matches the empty rows I use for the waits, so the treatment of blank entries is pinned for those settings alike.

The check that lookups write nothing currently stores only com2 and calls only deviceName for ports 0 to 4. I also store com2.latency as "40ms" and com2.baud as "9600", and ask every query for each of those ports. The malformed latency is deliberate: latencyMs(2) falls back to 25, and that default must not replace "40ms" in the store. Ports without entries must not gain any either, and the existing comparison with the saved values covers both cases.

All of this relies on MemorySettingsStore, which the tests already use, so no new support code is needed. The opening comment should mention the other settings too, because the tests now reach beyond the device name. Nothing in the program's behaviour changes; the tests only pin down what PortDevices already promises, so a failing row would point to a real difference between that promise and the code.

@@ -1,5 +1,6 @@
 // Which device a port number opens: the "Ports" section of the settings file
-// first, the platform's usual name otherwise.
+// first, the platform's usual name otherwise. Also what the section says of a
+// port beyond its device: line timing, network waits and a declared rate.
 
 #include "link/port_devices.h"
 #include "support/memory_settings_store.h"
@@ -30,6 +31,10 @@
     void configured_entry_wins_for_its_port_only();
     void line_timing_is_off_only_where_marked_false_data();
     void line_timing_is_off_only_where_marked_false();
+    void network_waits_take_whole_milliseconds_in_range_data();
+    void network_waits_take_whole_milliseconds_in_range();
+    void declared_rate_is_kept_as_written_and_fixes_no_local_port_data();
+    void declared_rate_is_kept_as_written_and_fixes_no_local_port();
     void looking_up_writes_nothing();
 };
 
@@ -94,6 +99,10 @@
     // Only the form "com" followed by the number is read, so a bare "3" key is ignored.
     QTest::newRow("other key form") << "Ports"
                                     << "3" << ttyS0 << usual(3);
+    // A key with a suffix holds another setting of the port, not its device.
+    QTest::newRow("suffixed key") << "Ports"
+                                  << "com3.baud"
+                                  << "9600" << usual(3);
     // Configuring port 0 leaves port 3 on its default, but the check after the lookups shows port
     // 0 then opens ttyS0, although it has no default name.
     QTest::newRow("port 0 can be configured") << "Ports"
@@ -133,6 +142,8 @@
     row("true", "com2.lineTiming", "true", true);
     // Only the word false turns timing off; "0", "true" or any other text leaves it on.
     row("0 is no false", "com2.lineTiming", "0", true);
+    row("longer word", "com2.lineTiming", "falsely", true);
+    row("empty value", "com2.lineTiming", "", true);
     // The key suffix is case-sensitive: "linetiming" is not read, so port 2 stays timed.
     row("other key form", "com2.linetiming", "false", true);
 }
@@ -150,18 +161,108 @@
     QCOMPARE(store.values, before);
 }
 
+void TestPortDevices::network_waits_take_whole_milliseconds_in_range_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("port2Latency");
+    QTest::addColumn<int>("port2ConnectTimeout");
+    const auto row = [](const char* name, const char* key, const char* value, int latency,
+                        int connectTimeout) {
+        QTest::newRow(name) << QString(key) << QString(value) << latency << connectTimeout;
+    };
+    // Each row sets one key, so the other wait always shows its default: 25 for the latency, 3000
+    // for the connect time-out.
+    row("another port set", "com3.latency", "40", 25, 3000);
+    row("latency", "com2.latency", "40", 40, 3000);
+    // A link may add no delay at all, so 0 is a latency and not a missing value.
+    row("latency lowest", "com2.latency", "0", 0, 3000);
+    row("latency highest", "com2.latency", "10000", 10000, 3000);
+    // Values out of range give the default; they are not moved to the nearest limit.
+    row("latency too low", "com2.latency", "-1", 25, 3000);
+    row("latency too high", "com2.latency", "10001", 25, 3000);
+    row("latency not whole", "com2.latency", "2.5", 25, 3000);
+    row("latency with unit", "com2.latency", "40ms", 25, 3000);
+    row("latency empty", "com2.latency", "", 25, 3000);
+    row("connect", "com2.connectTimeout", "500", 25, 500);
+    row("connect lowest", "com2.connectTimeout", "1", 25, 1);
+    row("connect highest", "com2.connectTimeout", "60000", 25, 60000);
+    // Unlike the latency, a connect time-out of 0 is out of range.
+    row("connect too low", "com2.connectTimeout", "0", 25, 3000);
+    row("connect too high", "com2.connectTimeout", "60001", 25, 3000);
+    row("connect with unit", "com2.connectTimeout", "5s", 25, 3000);
+    row("connect empty", "com2.connectTimeout", "", 25, 3000);
+    row("other key form", "com2.connecttimeout", "500", 25, 3000);
+}
+
+void TestPortDevices::network_waits_take_whole_milliseconds_in_range() {
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(int, port2Latency);
+    QFETCH(int, port2ConnectTimeout);
+    MemorySettingsStore store;
+    store.setValue(QStringLiteral("Ports"), key, value);
+    const PortDevices devices(store);
+    QCOMPARE(devices.latencyMs(2), port2Latency);
+    QCOMPARE(devices.connectTimeoutMs(2), port2ConnectTimeout);
+    // No row configures port 1, so it keeps both defaults.
+    QCOMPARE(devices.latencyMs(1), 25);
+    QCOMPARE(devices.connectTimeoutMs(1), 3000);
+}
+
+void TestPortDevices::declared_rate_is_kept_as_written_and_fixes_no_local_port_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("port2Declared");
+    const auto row = [](const char* name, const char* key, const char* value,
+                        const char* declared) {
+        QTest::newRow(name) << QString(key) << QString(value) << QString(declared);
+    };
+    row("another port declared", "com3.baud", "9600", "");
+    row("rate", "com2.baud", "9600", "9600");
+    // The text is handed on even when it is no rate.
+    row("no rate", "com2.baud", "fast", "fast");
+    row("empty value", "com2.baud", "", "");
+}
+
+void TestPortDevices::declared_rate_is_kept_as_written_and_fixes_no_local_port() {
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QString, port2Declared);
+    MemorySettingsStore store;
+    store.setValue(QStringLiteral("Ports"), key, value);
+    const PortDevices usualDevice(store);
+    QCOMPARE(usualDevice.baudSetting(2), port2Declared);
+    QCOMPARE(usualDevice.baudSetting(1), QString());
+    // Only a raw server's line has a fixed rate; a serial device, usual or configured, has none.
+    QCOMPARE(usualDevice.fixedBaud(2), 0);
+
+    store.setValue(QStringLiteral("Ports"), QStringLiteral("com2"), QStringLiteral("/dev/ttyS1"));
+    const PortDevices configuredDevice(store);
+    QCOMPARE(configuredDevice.baudSetting(2), port2Declared);
+    QCOMPARE(configuredDevice.fixedBaud(2), 0);
+}
+
 void TestPortDevices::looking_up_writes_nothing() {
     // The section is the user's to maintain: a lookup must not fill in the
     // defaults, or a later change of default would never reach those ports.
     MemorySettingsStore store;
     store.setValue(QStringLiteral("Ports"), QStringLiteral("com2"), QStringLiteral("/dev/ttyS1"));
+    // This latency is malformed: the default used instead must not replace what the user wrote.
+    store.setValue(QStringLiteral("Ports"), QStringLiteral("com2.latency"), QStringLiteral("40ms"));
+    store.setValue(QStringLiteral("Ports"), QStringLiteral("com2.baud"), QStringLiteral("9600"));
     const QMap<QString, QString> before = store.values;
 
     const PortDevices devices(store);
     // Ports 0 to 4 cover the configured port 2, unconfigured ports with defaults, and port 0,
     // which has none.
-    for (int port = 0; port <= 4; ++port)
+    for (int port = 0; port <= 4; ++port) {
         devices.deviceName(port);
+        devices.hasLineTiming(port);
+        devices.latencyMs(port);
+        devices.connectTimeoutMs(port);
+        devices.baudSetting(port);
+        devices.fixedBaud(port);
+    }
 
     QCOMPARE(store.values, before);
 }
